The sort tests only cover easy keys. File sizes stay at a few megabytes, nothing sets a key's duration or file count, and the media list is only ever sorted successfully with the default rules. A sort that goes wrong on large files, or lets list position, duration or file count influence the order, would pass. Please cover large sizes and those unranked fields, check that the sort's predicate agrees with the rules over a broad set of keys, and check that the list follows several explicit rule documents with each record kept intact.

The values in these tests are small. The "size only" row compares 0 with 1, the tie row beside it uses 4 on both sides, and the list test builds sizes as `6 - i`, so they run from 6 down to 1. The size field takes 22 bits through `CAH_KEY_BITS(s, 22)`, so its upper part stays at zero in all of these keys.

That matters because of how the sort reads a key. `CompareAdapter` does not normally call the comparators. It holds a `CompareOrdinal`, which adds up table entries indexed by bytes 2 to 7 of the packed key. In that layout `sizeMB` starts at bit 39, so it covers one bit of byte 4, all of bytes 5 and 6, and the low five bits of byte 7.

Two concrete pairs show the gap. A size of 511 sets the field's bits 0 to 8, which end with byte 5, while 512 sets only bit 9, the first bit of byte 6. Likewise 131071 fills bits 0 to 16, and 131072 sets only bit 17, the first bit of byte 7. With sizes from 0 to 6, a wrong table for byte 6 or byte 7 changes no verdict. With the new rows, the smaller of each pair has to win across that boundary.

The second gap is in the fields that no rule ranks. Byte 2 also carries the top two bits of `index`, and byte 7 also carries the low three bits of `duration`. If the ordinal failed to mask them, list position or duration would affect the order. The list test gives its keys positions 0 to 5, which never reach bit 16, so it could not notice. `Key` has no setter for duration or count at all.

I therefore give `Key` two more chained setters. `at` stores the list position, and `rest` stores seconds and file count. Both go through `CAH_KEY_BITS` as the existing setters do, with widths 18, 25 and 18. The comment above the constructor says that the index is set in the list test, which stops being the whole story, so it now lists all the widths in one place.

One new table row then compares a plain `Key()` with the same key whose position, duration and count have every bit set, under the highlight and size rules. The expected result is 0. I fill the fields completely because a small value such as position 1 lies in byte 0, which the ordinal never reads, and would prove nothing about the shared bytes.

Single pairs are good for naming a boundary, but they do not cover combinations of fields. For that I want a grid: three types, four combinations of the highlight and clip marks, three dates and four sizes. That makes 144 keys, and each appears a second time with its unranked fields filled, so there are 288 keys and 82,944 ordered pairs per rule set. It is still plain integer work, so the cost should be modest.

The grid needs no table of expected results, because the tree's own `compare` is the reference. For every pair the predicate has to be true exactly when `compare(a, b) > 0`. This does not prove that the rules themselves are right, which is the job of the hand-written rows. I count disagreements and check the total once per rule set, since one assertion per pair could produce thousands of failure messages for a single wrong table entry.

Agreement alone leaves one hole. When the ordinal is not valid, the adapter falls back to `compare`, and then it agrees trivially. A defect that made every ordinal invalid would leave the test green while the fast path was never used. So for each rule set that comes from the factory I also require `before.mOrdinal->valid()`. The three documents need far fewer than 64 bits, so the header's own description of `valid()` says they must qualify.

The host's tree is the opposite case. `HostOldestFirst` reverses a rule it derives from, so an ordinal that treated it as its base class would get the day order backwards. The grid contains different dates, so that mistake shows up as disagreements, and I do not need a separate check on `valid()` there. I considered adding a tree too wide for 64 bits as well, but whether repeated rules count twice is something I would have to check first, so I leave it out.

The last gap is at the level of the list. The successful sort in the list test passes a null document, which selects the default rules. Nothing there shows that `sort` passes an accepted document on to the ordering. I add four keys and four documents, with the keys reset and the cursor parked on the last key before each sort.

The expected orders follow from the keys. Positions 0 and 1 share day (2, 1) with sizes 700 and 600, position 2 is a highlighted 3 MB photo on (1, 9), and position 3 is a highlighted 512 MB video on (3, 0). Size alone gives 2, 3, 1, 0. Oldest day and then size gives 2, 1, 0, 3, because the two same-day keys are separated by 600 against 700. Videos first and then newest day gives 3, 1, 0, 2. Highlight, newest day and size gives 3, 2, 1, 0. No document leaves two keys tied, which matters because `std::sort` does not promise an order for ties.

The position stored in each key also lets me check the records themselves. After a sort, every block has to be byte for byte equal to the key that started at its `index`. Checking only the positions would miss a sort that moved the ranked fields and left the duration or count behind. The cursor has to be at the beginning as well, which is what the default sort already requires in the existing test.

Both list tests need the same step of reading positions out of the blocks, so that loop becomes a small helper, `positions`. The existing test keeps its expected order of 5, 2, 4, 1, 3, 0 and its cursor check, and its keys hold the same values when built with `at(i)`. The opening comment of the file also has to mention the predicate and the accepted documents, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Sort rules: each comparator's verdict on pairs of keys, the case rules of names and keys, and
-// every document the factory refuses leaving the list's order and cursor alone.
+// Sort rules: each comparator's verdict on pairs of keys, the case rules of names and keys, the
+// sort's predicate against the rules over a grid of keys, accepted documents reordering the list,
+// and every document the factory refuses leaving the list's order and cursor alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,9 +18,22 @@
     // Value-initialized, so every field a setter does not touch is zero and two keys differ only
     // where the chained calls make them differ.
     CompareBlock b{};
-    // Type defaults to 4. Each field goes through CAH_KEY_BITS with a width: 4 for the type, 5 for
-    // the year, 9 for the day, 22 for the size, and 18 for the index in the list test.
+    // Type defaults to 4. Each field goes through CAH_KEY_BITS with its width: 4 for the type, 18
+    // for the index, 25 for the duration, 18 for the count, 5 for the year, 9 for the day and 22
+    // for the size.
     explicit Key(uint32_t type = 4) { b.type = CAH_KEY_BITS(type, 4); }
+    Key &at(uint32_t index)
+    {
+        b.index = CAH_KEY_BITS(index, 18);
+        return *this;
+    }
+    // With the index, the fields no rule ranks.
+    Key &rest(uint32_t seconds, uint32_t files)
+    {
+        b.duration = CAH_KEY_BITS(seconds, 25);
+        b.count = CAH_KEY_BITS(files, 18);
+        return *this;
+    }
     Key &on(uint32_t year, uint32_t day)
     {
         b.year = CAH_KEY_BITS(year, 5);
@@ -84,6 +98,12 @@
         {"year before day", R"({"sort_rules":["date_by_day_newest_first"]})", Key().on(6, 365), Key().on(7, 0), -1},
         {"oldest first", R"({"sort_rules":["date_by_day_oldest_first"]})", Key().on(6, 365), Key().on(7, 0), 1},
         {"size only", R"({"sort_rules":["filesize_smallest_first"]})", Key().on(1, 0).mb(0), Key().on(9, 0).mb(1), 1},
+        // The size starts at bit 39 of the key: its bit 9 opens byte 6 and its bit 17 byte 7.
+        {"size carries into byte 6", R"({"sort_rules":["filesize_smallest_first"]})", Key().mb(511), Key().mb(512), 1},
+        {"size carries into byte 7", R"({"sort_rules":["filesize_smallest_first"]})", Key().mb(131072),
+         Key().mb(131071), -1},
+        {"position, duration and count tie", R"({"sort_rules":["hilighted_first","filesize_smallest_first"]})", Key(),
+         Key().at(0x3ffff).rest(0x1ffffff, 0x3ffff), 0},
         {"highlight", R"({"sort_rules":["hilighted_first"]})", Key(), Key().hl(), -1},
         {"auto highlight is the same", R"({"sort_rules":["hilighted_auto_first"]})", Key().hl(), Key(), 1},
         {"manual highlight is the same", R"({"sort_rules":["hilighted_manual_first"]})", Key().hl(), Key(), 1},
@@ -121,6 +141,97 @@
     }
 }
 
+// Every mix of a few values per ranked field, each once with the unranked fields zero and once
+// with all their bits set: they share bytes 2 and 7 of the key with ranked ones.
+std::vector<CompareBlock> gridKeys()
+{
+    const uint32_t kDates[][2] = {{0, 0}, {0, 365}, {31, 0}};
+    std::vector<CompareBlock> keys;
+    for (uint32_t type : {0u, 4u, 7u})
+        for (uint32_t marks = 0; marks < 4; ++marks)
+            for (const auto &date : kDates)
+                for (uint32_t size : {0u, 511u, 512u, 0x3fffffu}) {
+                    Key k = Key(type).on(date[0], date[1]).mb(size);
+                    if (marks & 1)
+                        k.hl();
+                    if (marks & 2)
+                        k.clip();
+                    keys.push_back(k.b);
+                    keys.push_back(k.at(0x3ffff).rest(0x1ffffff, 0x3ffff).b);
+                }
+    return keys;
+}
+
+TEST(CompareFactory, SortPredicateAgreesWithTheRulesOnAGridOfKeys)
+{
+    const struct {
+        const char *name;
+        const char *json;
+        Comparinator *(*make)() = nullptr;  // instead of the factory
+    } cases[] = {
+        {"default", nullptr},
+        {"oldest day, then size", R"({"sort_rules":["date_by_day_oldest_first","filesize_smallest_first"]})"},
+        {"every field", R"({"sort_rules":["media_type","hilighted_first","date_by_day_newest_first",
+            "filesize_smallest_first"],"media_type_order":["video","photo","user_video_clip"]})"},
+        {"a host's own compare", nullptr, hostTree},
+    };
+    const std::vector<CompareBlock> keys = gridKeys();
+    for (const auto &c : cases) {
+        Comparinator *cmp = c.make ? c.make() : CompareFactory::create(c.json);
+        ASSERT_NE(cmp, nullptr) << c.name;
+        const CompareAdapter before(cmp);
+        // Without an ordinal the adapter asks the rules themselves and would agree trivially.
+        EXPECT_TRUE(c.make || before.mOrdinal->valid()) << c.name;
+        size_t wrong = 0;
+        for (const CompareBlock &a : keys)
+            for (const CompareBlock &b : keys)
+                wrong += before(a, b) != (cmp->compare(a, b) > 0);
+        EXPECT_EQ(wrong, 0u) << c.name;
+        CompareFactory::destroy(cmp);
+    }
+}
+
+// The index of each key, in the order the keys stand.
+std::vector<uint32_t> positions(const std::vector<CompareBlock> &blocks)
+{
+    std::vector<uint32_t> order;
+    for (const CompareBlock &b : blocks)
+        order.push_back(uint32_t(b.index));
+    return order;
+}
+
+TEST(CAHMediaListSort, AcceptedDocumentsReorderWholeKeys)
+{
+    // Type 4 is a photo, type 2 a video. No document below leaves two of the keys tied.
+    const std::vector<CompareBlock> keys = {
+        Key(4).on(2, 1).mb(700).at(0).b,
+        Key(2).on(2, 1).mb(600).at(1).rest(30, 1).b,
+        Key(4).on(1, 9).mb(3).hl().at(2).rest(0, 12).b,
+        Key(2).on(3, 0).mb(512).hl().at(3).rest(5, 2).b,
+    };
+    const struct {
+        const char *json;
+        std::vector<uint32_t> order;
+    } cases[] = {
+        {R"({"sort_rules":["filesize_smallest_first"]})", {2, 3, 1, 0}},
+        {R"({"sort_rules":["date_by_day_oldest_first","filesize_smallest_first"]})", {2, 1, 0, 3}},
+        {R"({"sort_rules":["media_type","date_by_day_newest_first"],"media_type_order":["video","photo"]})",
+         {3, 1, 0, 2}},
+        {R"({"sort_rules":["hilighted_first","date_by_day_newest_first","filesize_smallest_first"]})", {3, 2, 1, 0}},
+    };
+    CAHMediaList list;
+    CAHMediaListProbe p{list};
+    for (const auto &c : cases) {
+        p.setBlocks(keys, 3);
+        ASSERT_EQ(list.sort(c.json), 0) << c.json;
+        ASSERT_EQ(positions(p.blocks()), c.order) << c.json;
+        // The unranked fields must have moved along with the ranked ones.
+        for (const CompareBlock &b : p.blocks())
+            EXPECT_EQ(memcmp(&b, &keys[b.index], sizeof b), 0) << c.json;
+        EXPECT_TRUE(p.cursorAtBegin()) << c.json;
+    }
+}
+
 TEST(CAHMediaListSort, RefusedDocumentsLeaveOrderAndCursorThenTheDefaultSorts)
 {
     CAHMediaList list;
@@ -130,9 +241,7 @@
     for (uint32_t i = 0; i < 6; ++i) {
         // Key i gets day i % 3 and size 6 - i. So key 5 is day 2, size 1, and key 2 is day 2, size
         // 4. The index records where each key started.
-        Key k = Key().on(1, i % 3).mb(6 - i);
-        k.b.index = CAH_KEY_BITS(i, 18);
-        keys.push_back(k.b);
+        keys.push_back(Key().on(1, i % 3).mb(6 - i).at(i).b);
     }
     // The cursor is parked at 2, away from the beginning, so a refused sort that rewinds it would
     // show.
@@ -150,11 +259,8 @@
     }
     // A null document selects the default rules, the same as the factory's null in the first test.
     ASSERT_EQ(list.sort(nullptr), 0);
-    std::vector<uint32_t> order;
-    for (const CompareBlock &b : p.blocks())
-        order.push_back(uint32_t(b.index));
     // Day 2 (keys 5, 2), day 1 (4, 1), day 0 (3, 0); smaller first within a day.
-    EXPECT_EQ(order, (std::vector<uint32_t>{5, 2, 4, 1, 3, 0}));
+    EXPECT_EQ(positions(p.blocks()), (std::vector<uint32_t>{5, 2, 4, 1, 3, 0}));
     // A sort that succeeds rewinds the hand-out, unlike the refused ones.
     EXPECT_TRUE(p.cursorAtBegin());
 }
